When the owner drives hover through UpdateMouseEnterAndLeaveStatus, ring controls disturb each other's tooltips and leave their own behind. A ring that the cursor is not on makes another ring forget its hovered arc, so that ring shows its tip again although it was pressed. A tip shown this way also stays on screen when the cursor goes straight from an arc out of the control. An arc without text takes down a tip that belongs to something else. Each ring should manage its own tip and hovered arc, and leave those of others alone.

UpdateMouseEnterAndLeaveStatus is the hover path for an owner that gets no enter or leave events. It decides whether to show a tip by comparing the arc under the cursor with s_pLastHovered. That pointer is static, so all ring controls share it. The sharing is reasonable, because only one arc in the program can be the last one hovered. The trouble is that every ring clears the pointer without asking whose arc it holds.

Both early returns do this. When the cursor is outside the control, s_pLastHovered becomes null, and the same happens when the cursor is inside the rectangle but on no arc. The second case matters for a ring placed in the hole of a larger one, since the larger ring then finds no arc at that position and wipes what the inner ring has just stored.

Take two rings, A and B, updated in that order, with the cursor resting on an arc of A and A's m_bPressed true. A stores its arc in s_pLastHovered, then B finds the cursor outside and sets the pointer to null. In the next round A compares its arc with null, so again is true and QToolTip::showText runs. The m_bPressed test sits behind the || and is never reached. The comment above that condition says that the same arc gets its tip back only while m_bPressed is false, so the present result contradicts the rule. If B keeps its hands off, the arcs are equal, !m_bPressed is false, and again is false.

The second problem is the tip itself. In the leave branch, leaveEvent(nullptr) resets the tooltip property, as the comment there says, but nothing in the branch asks QToolTip to hide the label. Suppose the text "1" is on screen and the cursor jumps from the arc to a point outside the control. The property is cleared, and "1" remains visible until Qt's own timeout or some other event removes it. No later call can repair this through the text comparison, because the ring no longer knows the text it showed. The takedown therefore has to come before leaveEvent(nullptr).

The third problem concerns arcs with an empty m_strText. In the outside path, a foreign tip such as "Saved" differs from the empty toolTip(), so again is true and showText receives an empty string, which Qt treats as a request to hide. This removes a tip that the ring does not own, although mouseMoveEvent_pt states that a different tip stays on screen. With Qt's own move events the opposite happens: going from an arc with text to one without it sets an empty property and leaves the old label up. I want one rule for both paths: an empty text takes down the control's own tip and no other.

For s_pLastHovered I check whether the pointer is the address of one of the ring's own arcs, and clear it only then. A second static that records the hovering ring would also work, but it would have to be kept in step with the first one. The address check needs no extra state and never dereferences the pointer, which the header promises. It also copes with a rebuilt m_vArcs. If the stored address no longer belongs to the ring, it cannot equal any arc that the ring holds at that moment, and if it does belong, it is cleared as before.

The same check is not enough to decide who may take down a tip. Suppose "Q" is shown by B, the cursor moves to an arc of A without text, and A is updated first. s_pLastHovered then holds A's arc, but the label on screen is still B's, and B has to remove it. Hovering and having shown a tip are separate facts, so I keep a file-local pointer to the ring that last called showText. In this example it still names B, and B's leave branch takes "Q" down.

That pointer also settles the case where both arcs carry the same text. If the cursor goes from "1" in B to "1" in A and A is updated first, B's text comparison alone would match A's fresh tip and hide it. Because A has recorded itself as the ring with the tip, B leaves it alone. In the other order, B hides its tip first and A then shows its own, which is what the cursor position calls for.

The text comparison stays as a second condition, because other code may have replaced the label since the ring showed it. I put the comparison and the replacement of the property into two small helpers, so that the move handler and the outside path follow the same rule. The branch for a position on no arc keeps its present condition and effect. It still clears the property only when the control's own text is on screen.

For a single ring with named arcs, the decision to show a tip does not change. A new arc still shows its tip at once, even after a press, and the same arc gets it back when its text is gone and m_bPressed is false. Leaving still makes the next visit count as new, because the stored arc is the ring's own. No signature changes, and the helpers can live in this file because they work on ZRing and QWidget, whose members used here are public.

The new pointer must be as harmless as the old one when a ring is destroyed. It is only compared with this. If a later ring happened to get the same address, its tooltip property would start out empty, so the own-text check would fail and nothing would be hidden. The comment at the top of the file should also say that the rings share this state and that each gives up only its own part.

A test should update two rings in both orders with one of them pressed, and check that the tip does not come back. It should also move the cursor from an arc directly out of the control and wait for the label to go, since hideText may act with a short delay. A third case should show a foreign tip over an arc without text and expect it to survive, while the ring's own previous tip disappears.

@@ -4,7 +4,9 @@
  * position is judged against the current size. Hover comes in by Qt's move events or from outside
  * through UpdateMouseEnterAndLeaveStatus, and both paths end in mouseMoveEvent_pt, where m_nStatus
  * 1 stands for hot. The outside path also shows the tooltip itself, with s_pLastHovered telling a
- * new arc from the same one.
+ * new arc from the same one. All rings share that pointer and the one tooltip of the program, and
+ * the owner may update them in any order: a ring gives up only an arc of its own and takes down
+ * only a tip with its own text.
  */
 #include "pages/vkeyboard/ZRingUI.h"
 
@@ -23,6 +25,35 @@
 QString ShownTip()
 {
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The ring that last showed a tip from UpdateMouseEnterAndLeaveStatus; compared only, never
+// dereferenced. It can differ from the ring of the last hovered arc, as an arc without text
+// shows no tip.
+const ZRingUI* s_pTipRing = nullptr;
+
+// Whether the tip on screen carries the widget's own text.
+bool ShowsOwnTip(const QWidget& widget)
+{
+    return !widget.toolTip().isEmpty() && ShownTip() == widget.toolTip();
+}
+
+// Gives the widget a new tooltip text. An empty one also takes the widget's own tip off the
+// screen, while a tip with a different text stays.
+void ReplaceTip(QWidget& widget, const QString& text)
+{
+    if (text.isEmpty() && ShowsOwnTip(widget))
+        QToolTip::hideText();
+    widget.setToolTip(text);
+}
+
+// Clears last when it is an arc of this ring; an arc of another ring is left to that ring.
+void ForgetArcOf(const ZRing& ring, const ZRingArc*& last)
+{
+    const bool own = std::any_of(ring.m_vArcs.begin(), ring.m_vArcs.end(),
+                                 [last](const ZRingArc& a) { return &a == last; });
+    if (own)
+        last = nullptr;
 }
 
 } // namespace
@@ -98,16 +129,15 @@
     }
     if (arc && arc->m_nStatus != 1) {
         arc->m_nStatus = 1;
-        setToolTip(arc->m_strText);
+        // An arc without text must not keep the tip of the arc before it.
+        ReplaceTip(*this, arc->m_strText);
         update();
         return arc;
     }
     // Only a tip showing this control's own text is taken down, so a different one stays on
     // screen.
-    if (!arc && !toolTip().isEmpty() && ShownTip() == toolTip()) {
-        setToolTip(QString());
-        QToolTip::hideText();
-    }
+    if (!arc && ShowsOwnTip(*this))
+        ReplaceTip(*this, QString());
     if (tookHot)
         update();
     return arc;
@@ -143,21 +173,30 @@
     const QPoint cursor = QCursor::pos();
     const QRect global(mapToGlobal(QPoint(0, 0)), size());
     if (!global.contains(cursor)) {
+        // Without a leave event Qt keeps the tip on screen, so it goes here, while the tooltip
+        // text still tells it apart. A tip that another ring has shown since is not touched.
+        if (s_pTipRing == this) {
+            ReplaceTip(*this, QString());
+            s_pTipRing = nullptr;
+        }
         // The null event resets the hot arcs and the tooltip without running the base handler.
         leaveEvent(nullptr);
-        s_pLastHovered = nullptr;
+        ForgetArcOf(m_Ring, s_pLastHovered);
         return;
     }
     ZRingArc* arc = mouseMoveEvent_pt(mapFromGlobal(cursor));
     if (!arc) {
-        s_pLastHovered = nullptr;
+        // The cursor may be on a ring lying in the hole of this one.
+        ForgetArcOf(m_Ring, s_pLastHovered);
         return;
     }
-    setToolTip(arc->m_strText);
+    ReplaceTip(*this, arc->m_strText);
     // Shown for a new arc, or for the same one when its text is not on screen and m_bPressed is
-    // false.
+    // false. An arc without text shows nothing: an empty text would hide whatever tip is up.
     const bool again = arc != s_pLastHovered || (!m_bPressed && ShownTip() != toolTip());
-    if (again)
+    if (again && !toolTip().isEmpty()) {
         QToolTip::showText(cursor + QPoint(5, -5), toolTip(), this);
+        s_pTipRing = this;
+    }
     s_pLastHovered = arc;
 }
